The tests that check match counts repeat the same steps for each pattern: compile it, then write one expectation per text and search range. Some of them use the compiled object without first checking that it exists, although the compile helper returns null on failure and says its callers assert. A pattern that stops compiling would then dereference null, not just fail its own test. Please remove the repetition and make every use of the helper assert. All existing expectations must stay, and a failed count must still show which pattern, text and range it concerns.

The helper `compile` records a non-fatal failure with `EXPECT_TRUE` and then returns whatever `Regex::make` gave it, which is null when the pattern does not compile. Its comment puts the rest of the duty on the callers, who are to assert before dereferencing. The word-count test does that. The search-range test, the template-replacement test and the thread test do not. They go straight from `compile` to `->`.

The search-range test shows the cost best. It compiles six patterns into the locals `a`, `start`, `end`, `boundary`, `ahead` and `digits`, and none of them is checked. If `^a` stopped compiling, `compile` would record the failure and return null, and the next statement would call `start->numberOfMatches` through that null pointer. That is undefined behaviour, and it probably kills the whole test process. The recorded failure would then be followed by a crash, and the patterns after `^a` would not be checked at all.

Adding an assertion after each of those locals would close the hole, but it would make the repetition worse. Five of the six patterns follow one shape: compile, then compare `numberOfMatches` with a number for one or two search ranges. The word-count test has the same shape, with four texts and no range. That makes thirteen count expectations across the two tests, which differ only in pattern, options, text, range and number. I want this shape written once, with the assertion inside it.

So I add `expectCounts`, which takes a pattern, a list of cases and optional option flags. It compiles the pattern, asserts the result and checks each case. A case is a small struct, `CountCase`, holding the text, the expected count and an optional range that defaults to none. The count comes before the range so that the word-count rows can leave the range out. An empty optional passed to `numberOfMatches` means the whole text, which is also its default argument, so those rows make the same call as today.

I considered a single table in the search-range test with the pattern as a column. It would repeat the pattern on each row and compile it again for each range, and it would not help the word-count test. An `ASSERT_TRUE` in the body of such a loop would also leave the whole test at the first bad pattern. In a helper that returns void, `ASSERT_TRUE` returns only from the helper, so the caller goes on to the next pattern. If `^a` failed to compile, the `a$` cases would still run.

I also considered making `compile` throw on failure, so that callers would need no check. That changes the contract its comment states, and it would make the assertions already in place pointless. It would also depend on how the test framework is built to handle exceptions. Keeping `compile` as it is, and having its callers do what the comment says, is the smaller step, and the comment stays true without any rewording.

Moving the expectations into a helper has one real drawback. Google Test reports the file and line of the macro, so a failed count would now point into `expectCounts` and no longer at the row that failed. The expression it prints would also be the same for every case. The message therefore has to identify the case. I stream the pattern and the text through `fnd::u8`, and the range through `fnd::toString`, or the words "the whole text" when there is no range. A wrong count for `^a` over units 2 to 4 then prints `^a on "aaaaaa" in {2, 3}` after the two values, which is enough to find the row.

The values must not move, so I check two of them by hand. For `a$` on `aaaaaa`, `Range{0, 3}` ends at unit 3 while the text ends at 6. The `$` does not match at a range end, so the count is 0. `Range{3, 3}` ends at 6, which is the real end, so the count is 1. Today these are two expectations on `end`. In the new form they are the rows `{u"aaaaaa", 0, Range{0, 3}}` and `{u"aaaaaa", 1, Range{3, 3}}` under the same pattern, and they lead to the same calls with the same numbers.

The word-count pattern is compiled with option value 17, and that has to travel with it, because it sets both case-insensitivity and line-matching anchors. `expectCounts` therefore takes `options` as a last parameter that defaults to 0, the same default that `compile` has. The call for this pattern passes 17, and the five patterns of the search-range test pass nothing. For `one\ntwo three` the count is 3 today, and the row states 3 with its comment about the newline kept above it.

Not every use fits the helper. `digits` is used for first matches, which are compared by range, so it keeps its own local and gains an `ASSERT_TRUE`. The replacement test compiles two patterns, `re` and `optional`, and compares replaced text, so each of them gets an assertion right after its compile. Forcing these into a shared helper would need more parameters than the few lines are worth.

The thread test needs its assertion most. It calls `re->numberOfMatches` to work out `expected` and then shares the same pointer with its threads. A null there would fail on the first of those calls, before `ASSERT_EQ` has a chance to stop the test. Asserting `re` right after the compile ends the test before any text is built or any thread is started.

Because this is a tidy-up of tests, what has to hold is that all thirteen count expectations survive with the same pattern, options, text, range and number, and that the replacement and thread checks keep their values. The comments explaining opaque bounds and real text ends stay beside the patterns they describe. The comment at the top of the file names the helpers, so it gains a mention of `expectCounts`. No library code is involved, and the only new thing the tests call is `fnd::toString`, which the text header already declares for `Range`.

@@ -3,7 +3,8 @@
  * Ranges of code units. It checks option flags, capture groups including unused ones, search
  * ranges whose bounds are opaque but do not anchor, a word-count pattern, template replacement,
  * compile errors, and concurrent use of one compiled object. wholeRanges collects whole-match
- * ranges, and compile records a failed compile before returning null.
+ * ranges, compile records a failed compile before returning null, and expectCounts checks the match
+ * counts of one pattern over several texts and search ranges.
  */
 #include "platform/foundation/Regex.h"
 
@@ -30,6 +31,26 @@
     auto re = Regex::make(pattern, options);
     EXPECT_TRUE(re) << fnd::u8(pattern);
     return re;
+}
+
+// A text to search, the number of matches expected in it, and the search range, if any.
+struct CountCase {
+    std::u16string_view text;
+    std::size_t count;
+    std::optional<Range> range = {};
+};
+
+// Checks numberOfMatches for one pattern over several texts and ranges. A pattern that does not
+// compile ends only this call, so the caller goes on to its next pattern.
+void expectCounts(std::u16string_view pattern, const std::vector<CountCase>& cases, unsigned options = 0) {
+    auto re = compile(pattern, options);
+    ASSERT_TRUE(re);
+    for (const auto& c : cases) {
+        // A failure is reported at this line, so the message has to name the case.
+        EXPECT_EQ(re->numberOfMatches(c.text, c.range), c.count)
+            << fnd::u8(pattern) << " on \"" << fnd::u8(c.text) << "\" in "
+            << (c.range ? fnd::toString(*c.range) : "the whole text");
+    }
 }
 
 }  // namespace
@@ -85,27 +106,31 @@
 }
 
 TEST(Regex, SearchRangeHasOpaqueNonAnchoringBounds) {
-    auto a = compile(u"a");
     // Range {2,3} covers units 2 to 4, which are three a's.
-    EXPECT_EQ(a->numberOfMatches(u"aaaaaa", Range{2, 3}), 3u);
+    expectCounts(u"a", {{u"aaaaaa", 3, Range{2, 3}}});
     // ^ and $ keep to the real text ends, not the range ends.
-    auto start = compile(u"^a");
-    EXPECT_EQ(start->numberOfMatches(u"aaaaaa", Range{2, 3}), 0u);
-    EXPECT_EQ(start->numberOfMatches(u"aaaaaa", Range{0, 3}), 1u);
-    auto end = compile(u"a$");
-    EXPECT_EQ(end->numberOfMatches(u"aaaaaa", Range{0, 3}), 0u);
-    EXPECT_EQ(end->numberOfMatches(u"aaaaaa", Range{3, 3}), 1u);
+    expectCounts(u"^a", {
+        {u"aaaaaa", 0, Range{2, 3}},
+        {u"aaaaaa", 1, Range{0, 3}},
+    });
+    expectCounts(u"a$", {
+        {u"aaaaaa", 0, Range{0, 3}},
+        {u"aaaaaa", 1, Range{3, 3}},
+    });
     // Opaque bounds: \b and look-ahead do not see the text outside the range.
-    auto boundary = compile(u"\\bb");
     // With range {1,1} the preceding a lies outside the opaque bounds, so \b holds before b; over
     // the whole text, a precedes b and there is no boundary.
-    EXPECT_EQ(boundary->numberOfMatches(u"ab", Range{1, 1}), 1u);
-    EXPECT_EQ(boundary->numberOfMatches(u"ab", Range{0, 2}), 0u);
-    auto ahead = compile(u"a(?=b)");
-    EXPECT_EQ(ahead->numberOfMatches(u"ab", Range{0, 1}), 0u);
-    EXPECT_EQ(ahead->numberOfMatches(u"ab", Range{0, 2}), 1u);
+    expectCounts(u"\\bb", {
+        {u"ab", 1, Range{1, 1}},
+        {u"ab", 0, Range{0, 2}},
+    });
+    expectCounts(u"a(?=b)", {
+        {u"ab", 0, Range{0, 1}},
+        {u"ab", 1, Range{0, 2}},
+    });
     // First match from a moving start.
     auto digits = compile(u"\\d+");
+    ASSERT_TRUE(digits);
     // The search starts at b (unit 2), so the first digit run is 22 at 3; starting at 5 skips to
     // 333 at 6.
     EXPECT_EQ(digits->firstMatch(u"a1b22c333", Range{2, 7})->range(), (Range{3, 2}));
@@ -118,17 +143,18 @@
 TEST(Regex, WordCountPattern) {
     // Counts runs of ASCII letters and digits that are bounded on each side by a Han character or
     // digit, the text edges, a word boundary or spaces.
-    auto re = compile(u"((?<=[\\p{Han}0-9])|(?<=[0-9])|^|\\b| +)[a-zA-Z0-9]+((?=[\\p{Han}0-9])|$|\\b| +)", 17);
-    ASSERT_TRUE(re);
-    EXPECT_EQ(re->numberOfMatches(u"hello 2 world"), 3u);
-    EXPECT_EQ(re->numberOfMatches(u"\u4F60\u597Dhello\u4E16\u754Cworld\u518D\u89C1"), 2u);
-    EXPECT_EQ(re->numberOfMatches(u"\u4F60\u597D"), 0u);
-    // Across a newline, \b still separates the runs, giving one, two and three.
-    EXPECT_EQ(re->numberOfMatches(u"one\ntwo three"), 3u);
+    expectCounts(u"((?<=[\\p{Han}0-9])|(?<=[0-9])|^|\\b| +)[a-zA-Z0-9]+((?=[\\p{Han}0-9])|$|\\b| +)", {
+        {u"hello 2 world", 3},
+        {u"\u4F60\u597Dhello\u4E16\u754Cworld\u518D\u89C1", 2},
+        {u"\u4F60\u597D", 0},
+        // Across a newline, \b still separates the runs, giving one, two and three.
+        {u"one\ntwo three", 3},
+    }, 17);
 }
 
 TEST(Regex, ReplaceAllWithTemplate) {
     auto re = compile(u"(\\w+)@(\\w+)");
+    ASSERT_TRUE(re);
     struct Case {
         std::u16string templ, result;
     };
@@ -146,6 +172,7 @@
     for (const auto& c : cases) EXPECT_EQ(re->replaceAll(u"me@host, you@there", c.templ), c.result) << fnd::u8(c.templ);
 
     auto optional = compile(u"(a)|(b)");
+    ASSERT_TRUE(optional);
     // A group that took no part substitutes as empty text.
     EXPECT_EQ(optional->replaceAll(u"ab", u"<$1$2>"), u"<a><b>");
     EXPECT_EQ(optional->replaceAll(u"xyz", u"-"), u"xyz");
@@ -168,6 +195,7 @@
 
 TEST(Regex, SharedAcrossThreads) {
     auto re = compile(u"\\b\\w+\\b");
+    ASSERT_TRUE(re);
     std::u16string text;
     for (int i = 0; i < 200; ++i) text += u"word \u5317\u4EAC ";
     const std::size_t expected = re->numberOfMatches(text);
